Looking up a device ID by the name of a low-voltage part, such as PIC16LF877, finds nothing, although the part carries the same ID as its standard version. Such names should find the standard part's row, so that these chips can be identified too.

FindDeviceId strips blanks and an optional "PIC" prefix, then returns the first row whose name passes SameName. SameName ignores case but requires equal length and equal characters. A low-voltage name has an additional L after the two-digit family number, so it can never equal the name of the standard part. The device identity operation returns an empty result when FindDeviceId finds no row, so a low-voltage part named this way goes unchecked.

I could add a second row for each low-voltage version, but that would repeat the same ID under two names. PartAnsweringWith returns the first row that matches the word, so the second row would never be its answer. I prefer to recognise the spelling in the name lookup. SameName should stay a plain comparison, because the "PIC" prefix test also relies on it. The low-voltage rule therefore gets its own helper, which FindDeviceId tries only after the exact search has failed. That order matters if a low-voltage part with a different ID ever gets its own row: the exact name then wins wherever the row stands.

Take "PIC16LF877" with a row named "16F877". After the prefix is removed, "16LF877" has seven characters and the row name has six, so SameName returns false and the result is nullopt. With the new rule, the length differs by exactly one, the character at index 2 is L, and both "16" and "F877" match, so the row is returned. "16lf877" works as well, because the comparison goes through Upper. "16LC877" still gives nullopt, since "C877" differs from "F877".

The returned row keeps the name "16F877", so a caller that compares row.name with the name it passed in would see a difference; the identity operation should be checked for that. The size test comes before the character access, which keeps short names safe as long as row names have at least two characters. Tests should pin down the low-voltage name with and without the prefix, the lower-case form, the rejected "16LC877", and an unchanged result for "16F877".

@@ -85,6 +85,14 @@
     return true;
 }
 
+// Whether the name is that of the low-voltage version of a part: "16LF877" for "16F877".
+bool IsLowVoltageNameOf(std::string_view name, std::string_view part) {
+    constexpr std::size_t FamilyDigits = 2; // the 'L' stands right behind the "16"
+    if (name.size() != part.size() + 1 || Upper(name[FamilyDigits]) != 'L') return false;
+    return SameName(name.substr(0, FamilyDigits), part.substr(0, FamilyDigits)) &&
+           SameName(name.substr(FamilyDigits + 1), part.substr(FamilyDigits));
+}
+
 } // namespace
 
 std::span<const DeviceIdRow> DeviceIdRows() {
@@ -97,6 +105,10 @@
     if (name.size() > 3 && SameName(name.substr(0, 3), "PIC")) name.remove_prefix(3);
     for (const auto& row : kRows)
         if (SameName(row.name, name)) return row;
+    // A low-voltage version answers with the ID of the standard part. It is looked for last, so
+    // that a version with an ID of its own can be given its own row.
+    for (const auto& row : kRows)
+        if (IsLowVoltageNameOf(name, row.name)) return row;
     return std::nullopt;
 }
 
